The object XML fuzz target asks for values at five fixed frames, whatever key frames the input holds. Values between two key frames are therefore computed only by luck. It should also ask at, beside and between the object's own key frames, so that interpolation of damaged values gets exercised.

After reading an object, the target calls getKeyframesAt for the frames -1, 0, 7, 2^40 and the largest qint64. None of these depends on the object. A linear parameter is interpolated only when a requested frame falls strictly between two of its key frames, so most animated inputs are answered with a stored value. The fuzzer has to place key frames around 7 or 2^40 before the more interesting arithmetic runs at all.

Adding more constants would only move the lucky spots. The object already reports its key-framed frames through getKeyframedFrames, in ascending order, without repeats and without the defaults. I take the frames to ask for from that list: the key-framed frame itself, the frame on either side, and the midpoint to the next entry. The list covers all parameters together, which suits this purpose: a midpoint between neighbouring entries still lies between the key frames of any parameter that spans them. The five fixed frames stay, because they cover the default and the far ends.

Take an animated object whose linear scale has key frames at 100 and 200. Today -1, 0 and 7 fall before the first one and the other two frames fall after the last, so nothing is interpolated. With the new requests the target also asks at 100, 99, 101 and 150, then at 200, 199 and 201, and three of those, 101, 150 and 199, lie strictly between the key frames. An object with no key frames beyond its defaults adds no requests.

The frame numbers come from hostile input, so the target must not overflow in its own arithmetic and report that as a finding. I skip the neighbour beyond either limit of qint64 and use std::midpoint, which cannot overflow; the program's headers already use C++20. A key frame at the largest qint64 thus gives that frame and the one before it. Adjacent key frames such as 100 and 101 merely repeat a request, which is harmless. A useful seed is an animated object with two distant key frames on a linear parameter.

@@ -13,8 +13,26 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
+// Asks for the values at every key-framed frame, at the frames beside it and halfway to the next
+// one, where linear parameters are interpolated. The frames come from the input: no sum may overflow.
+void readAroundKeyframes(const VnKernelObjectData& anObject)
+{
+    const QList<qint64> frames = anObject.getKeyframedFrames();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const qint64 frame = frames[i];
+        anObject.getKeyframesAt(frame);
+        if (frame > std::numeric_limits<qint64>::min())
+            anObject.getKeyframesAt(frame - 1);
+        if (frame < std::numeric_limits<qint64>::max())
+            anObject.getKeyframesAt(frame + 1);
+        if (i + 1 < frames.size())
+            anObject.getKeyframesAt(std::midpoint(frame, frames[i + 1]));
+    }
+}
+
 const VnKernelObjectDataDescr& descriptor()
 {
     static const VnKernelObjectDataDescr* descr = [] {
@@ -51,6 +69,7 @@
         descriptor().createObjectDataFromXML(read.documentElement(), index, nullptr));
     for (const qint64 frame : {qint64(-1), qint64(0), qint64(7), qint64(1) << 40, std::numeric_limits<qint64>::max()})
         object->getKeyframesAt(frame);
+    readAroundKeyframes(*object);
 
     QDomDocument written;
     QDomElement element = written.createElement(QStringLiteral("Object"));
